The window size test is meant to show that the home screen and a board are letterboxed at every size, but it proves little of that. No window it draws is taller than the game's own shape, so bars above and below the game are never exercised. Where bars do appear, one pixel of the left bar is looked at, and even that is skipped if the game area wrongly fills the window. The test should include tall windows, state where bars belong for each size, and fail when bars are missing, clearly off-centre or not completely black.

The game area is 540×960, and the four windows in `kSizes` either have exactly that shape (540×960 and 1080×1920) or are wider for their height (1000×1200 and 1920×1080). A wider window gets its bars on the left and right. A window that is taller for its width, which is how many phones are shaped, would get them above and below, and none of the sizes does that. So one of the two directions of letterboxing is never drawn, although the test's name promises every size.

The checks in `Shoot` are also weak where bars exist. The lambda `at` reads two pixels: one inside the game area that must not be black, and one halfway across the left bar at mid-height that must be. The right bar is not read at all. Anything that spills a few pixels over the edge of the area, or into a corner of the left bar, goes unnoticed.

The worse flaw is the condition `area.x > 0` around the bar check. The renderer's own answer decides whether the renderer is checked. If `OutputArea` stretched the game over the whole 1000×1200 window, `area.x` would be 0, the bar check would be skipped, and the remaining pixel would most likely be lit, so the test would pass on exactly the failure it exists to catch. The expectation has to come from the table of sizes and not from the result under test.

I therefore give each `WindowSize` a `Bars` value, `None`, `Sides` or `TopAndBottom`, and compare `area.x > 0` and `area.y > 0` with it without any condition. I could compute the expected side from the width and height, but that would repeat the fitting arithmetic inside the test. A word next to each size is easier to read and cannot share a mistake with the code it checks. Two tall windows join the table, 540×1200 and 1080×2400, one at scale 1 and one at scale 2.

For the bars themselves I count the pixels that are not black in a rectangle, with a helper called `LitPixels`, and expect 0 in all four strips around the area. A strip with no width or height contains no pixels and counts 0, so the same four checks serve every size without branches. The pixel inside the area becomes a 1×1 rectangle that must count 1, which is the same demand as before, and the surface is then read in a single place. `RenderSystem` is documented as drawing the screen between black bars, so demanding black over the whole bar asks for no more than it promises.

For 1000×1200 the scale is 1.25, so the area is 675 pixels wide and leaves 325 columns for the two bars. The present lines read one pixel near x = 81, y = 600. The new ones read every pixel of both bars and require `area.x` to be above 0. For 1080×2400 the area is 1080×1920 with 240 rows above and below. Under the present checks that size would verify no bar at all, because `area.x` is 0; with the new ones, each bar's 259,200 pixels must be black.

Those 325 columns cannot be split evenly, so the area cannot always be exactly centred. I compare the margins on opposite sides with a tolerance of one pixel, which accepts 162 beside 163 but still catches an area pushed against one edge. The two tall sizes scale by whole numbers, so they add no rounding questions of their own.

The comment at the top should say what is now checked about the bars. The test body can probably stay as it is, since it should pick up the new sizes from `kSizes`, and the pictures kept for people to look at then include the tall windows too. `Name` uses only the width and height, so the existing names do not change. Scanning the bars adds some work per picture, but it is a plain loop over memory and should be small next to drawing the frame and writing the PNG.

@@ -1,6 +1,7 @@
 // The home screen with its quit question and a board, drawn as windows of several sizes and
-// shapes show them: letterboxed, at each window's own pixel size. The pictures are kept in the
-// build's artifacts folder (desktop/) for people to look at.
+// shapes show them: letterboxed, at each window's own pixel size, with the bars black all over,
+// beside the game in wide windows and above and below it in tall ones. The pictures are kept in
+// the build's artifacts folder (desktop/) for people to look at.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,18 +16,42 @@
 
 namespace {
 
+/// Where a window shows black bars around the game.
+enum class Bars { None, Sides, TopAndBottom };
+
 struct WindowSize {
     int width;
     int height;
+    Bars bars;
 };
 
-constexpr WindowSize kSizes[] = {{540, 960}, {1080, 1920}, {1000, 1200}, {1920, 1080}};
+constexpr WindowSize kSizes[] = {
+    {540, 960, Bars::None},
+    {1080, 1920, Bars::None},
+    {1000, 1200, Bars::Sides},
+    {1920, 1080, Bars::Sides},
+    {540, 1200, Bars::TopAndBottom},
+    {1080, 2400, Bars::TopAndBottom},
+};
 
 std::string Name(WindowSize size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-/// Draws the game's current frame into an output of `size` and keeps it as `file`.
+/// How many pixels of `region` are not black.
+int LitPixels(const SDL_Surface& pixels, const SDL_Rect& region) {
+    const auto* colors = static_cast<const Uint32*>(pixels.pixels);
+    int lit = 0;
+    for (int y = region.y; y < region.y + region.h; ++y) {
+        for (int x = region.x; x < region.x + region.w; ++x) {
+            if ((colors[y * pixels.pitch / 4 + x] & 0xffffff) != 0) ++lit;
+        }
+    }
+    return lit;
+}
+
+/// Draws the game's current frame into an output of `size`, keeps it as `file` and checks that
+/// the game is centred between black bars on the sides `size` names.
 void Shoot(WindowSize size, const std::filesystem::path& file) {
     platform::OffscreenTarget target(size.width, size.height);
     platform::RenderSystem renderer(target.renderer());
@@ -34,13 +59,18 @@
     renderer.SavePng(file.string());
     const platform::GameArea area = renderer.OutputArea();
     const SDL_Surface& pixels = *target.surface();
-    const auto at = [&](int x, int y) {
-        return static_cast<const Uint32*>(pixels.pixels)[y * pixels.pitch / 4 + x] & 0xffffff;
-    };
-    EXPECT_NE(at(area.x + area.width / 2, area.y + area.height / 3), 0u);
-    if (area.x > 0) {
-        EXPECT_EQ(at(area.x / 2, size.height / 2), 0u);
-    }
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    EXPECT_EQ(LitPixels(pixels, {area.x + area.width / 2, area.y + area.height / 3, 1, 1}), 1);
+    EXPECT_EQ(area.x > 0, size.bars == Bars::Sides);
+    EXPECT_EQ(area.y > 0, size.bars == Bars::TopAndBottom);
+    // An odd number of spare pixels leaves one bar a pixel wider than the other.
+    EXPECT_NEAR(area.x, size.width - right, 1);
+    EXPECT_NEAR(area.y, size.height - bottom, 1);
+    EXPECT_EQ(LitPixels(pixels, {0, 0, area.x, size.height}), 0) << "left bar";
+    EXPECT_EQ(LitPixels(pixels, {right, 0, size.width - right, size.height}), 0) << "right bar";
+    EXPECT_EQ(LitPixels(pixels, {0, 0, size.width, area.y}), 0) << "top bar";
+    EXPECT_EQ(LitPixels(pixels, {0, bottom, size.width, size.height - bottom}), 0) << "bottom bar";
 }
 
 TEST(WindowSizes, HomeWithTheQuitQuestionAndABoardAreLetterboxedAtEverySize) {
